When text is not valid UTF-8, the exception from Utf8ToUtf16 gives the byte where the bad sequence starts and nothing else. A file that was cut short, a file in another encoding and an encoded surrogate all produce the same sentence, so whoever reads it has to open a hex editor to tell them apart. The message should also say what is wrong with the sequence, and name the offending byte when a continuation byte was expected there. Keep the exception type, the present wording as the start of the message, and the set of accepted texts.

Utf8ToUtf16 has one way to fail: the lambda bad, which throws a std::runtime_error with the text "Invalid UTF-8 at byte " and the index i. It takes no argument, so the four checks that call it cannot pass on what they found. One check knows that the lead byte is wrong, one that the text is too short, one that a continuation byte is missing, and one that the decoded value is not allowed. All of that is lost at the throw.

The difference matters because the causes call for different remedies. A text that ends in the middle of a sequence suggests an incomplete write or read, while a byte that cannot start a sequence suggests another encoding. An encoded surrogate points to a faulty producer, and by the comment at the top of the file Utf16ToUtf8 is itself able to produce one. FileDataHandler runs file text through this function, in one place purely to reject text that is not UTF-8, so the message is probably what a user has to work with.

The smallest step is to let bad take a reason and append it after a colon. The existing sentence stays as the prefix, so code that searches for it still finds it. Code that compares the whole message for equality would notice the longer text, and I still have to check that nothing does. A separate exception class or an error code would need a declaration that callers can see, which is too much for a better sentence.

The length check needs more than a new argument. It runs before any continuation byte is examined, and it fires whenever i plus extra reaches text.size(). That is enough to reject the text, but it would give a misleading reason. In a text whose last two bytes are E2 41, the lead byte asks for three bytes and only two are there, yet the real fault is that 41 is a plain letter. Blaming the end of the text would send the reader after a truncation that did not happen.

I therefore move the bounds check into the loop over the continuation bytes, ahead of each read. The first fault in byte order then decides the reason. The set of rejected texts stays the same, because i + k reaches text.size() for some k up to extra exactly when i + extra does. Reads stay in bounds as well, since each index is compared with the size before text[i + k] is evaluated. For a single-byte character extra is 0 and the loop body does not run.

Take the bytes 61 62 E2 82. The lead byte E2 is at index 2, extra is 2, and 2 + 2 equals the size of 4, so today the message is "Invalid UTF-8 at byte 2". With the new code 82 passes as a continuation byte, and the next index, 4, is past the end. The message becomes "Invalid UTF-8 at byte 2: the text ends after 2 of 3 bytes". For 61 62 E2 41 today's message is again "Invalid UTF-8 at byte 2", and the new one is "Invalid UTF-8 at byte 2: byte 3 is not a continuation byte".

The check on the decoded value joins three rules in one condition, and I leave the condition alone. A helper works out which rule failed, and its order matters because a value can break two of them. F0 8D A0 80 decodes to D800, which is below the four-byte minimum of 0x10000 and also in the surrogate range. The overlong form is the primary mistake there, so it is tested first. ED A0 80 reaches the same value in three bytes, which is a permitted length for it, and is reported as a surrogate.

A rejected lead byte gets one of two reasons. A byte from 80 to BF is a continuation byte with no lead byte before it, and a byte from F8 to FF starts no sequence at all. I keep the value of the rejected byte out of the message. FileDataHandler also converts its code word with this function, and the content of that string does not belong in an error text, whereas the index and the rule are enough to find the fault.

Tests should pin down one input per reason: a lone 80, a lone FF, E2 82 at the end, E2 41 at the end, C0 80, ED A0 80 and F4 90 80 80. Each should check the exception type, the unchanged prefix with its index, and the reason. F0 8D A0 80 deserves its own case so that the order of the value rules holds. At least one bad sequence should sit behind valid text, to show that both indices count from the start of the text. A valid string with characters of one to four bytes should still convert.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, strictly in one direction and leniently in the other.
- * Utf8ToUtf16 throws on malformed input and names the byte where the bad sequence starts;
- * Utf16ToUtf8 rejects nothing and encodes a lone surrogate in three bytes like its neighbours in
- * value.
+ * Utf8ToUtf16 throws on malformed input, names the byte where the bad sequence starts and says
+ * which rule it breaks; Utf16ToUtf8 rejects nothing and encodes a lone surrogate in three bytes
+ * like its neighbours in value.
  */
 #include "app/systems/Utf16.h"
 
@@ -10,11 +10,40 @@
 
 namespace app {
 
+namespace {
+
+// Each of these returns the reason that follows "Invalid UTF-8 at byte N: ".
+
+// For a byte that matches no lead pattern: 80 to BF has lost its lead byte, F8 to FF does not
+// occur in UTF-8 and hints at another encoding.
+std::string DescribeLead(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return "continuation byte without a lead byte";
+  return "no sequence starts with this byte";
+}
+
+// For a sequence of which only the first bytes are there.
+std::string DescribeCutOff(int present, int needed) {
+  return "the text ends after " + std::to_string(present) + " of " + std::to_string(needed) +
+         " bytes";
+}
+
+// For a complete sequence with a forbidden value; least is the lowest value its length may carry.
+// The length is judged first: F0 8D A0 80 decodes to D800, but is overlong before all else.
+std::string DescribeValue(uint32_t cp, uint32_t least) {
+  if (cp < least) return "overlong form";
+  if (cp > 0x10FFFF) return "code point above U+10FFFF";
+  return "surrogate code point";
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
-  auto bad = [&] { throw std::runtime_error("Invalid UTF-8 at byte " + std::to_string(i)); };
+  auto bad = [&](const std::string& reason) {
+    throw std::runtime_error("Invalid UTF-8 at byte " + std::to_string(i) + ": " + reason);
+  };
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     uint32_t cp;
@@ -23,19 +52,21 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else bad();
-    // Catches a sequence cut off by the end of the text before the loop reads past it: a two-byte
-    // lead at the last index gives i + 1 == size.
-    if (i + static_cast<size_t>(extra) >= text.size() && extra > 0) bad();
+    else bad(DescribeLead(c));
     for (int k = 1; k <= extra; ++k) {
+      // Checked ahead of each read, so that the first fault decides the reason: at the end of the
+      // text, E2 41 fails on the 41 and E2 82 on the missing third byte.
+      if (i + k >= text.size()) bad(DescribeCutOff(k, extra + 1));
       unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) bad();
+      if ((cc & 0xC0) != 0x80) bad("byte " + std::to_string(i + k) + " is not a continuation byte");
       cp = (cp << 6) | (cc & 0x3F);
     }
     // The least value each length may carry, which rejects overlong forms: C0 80 decodes to 0,
     // below 0x80.
     static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) bad();
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      bad(DescribeValue(cp, kMin[extra]));
+    }
     if (cp >= 0x10000) {
       // Twenty bits remain, ten for each surrogate: U+1F600 leaves 0xF600, which gives D83D DE00.
       cp -= 0x10000;
